A write in place starts overwriting the target file at once and learns that there is no room only partway through. If the disk or quota fills up, or the process reaches its file size limit, the file is left as a mix of the two texts and depends on a put-back. Where a shortage can be known beforehand, the write should fail before it changes the file's bytes or length, reporting the matching system error. Filesystems that cannot answer in advance should keep working as they do today, and a failed write should not leave extra disk space tied to the file.

WriteTextInPlace reads the status of `from` with fstat and goes straight into CopyBytes. Its result is one chained `done`: the copy, then the fault hook and ftruncate, then the fault hook and sync. Nothing before the copy asks whether `to` can hold `text.st_size` bytes. The size is already in hand at that moment, so the function knows how much it needs and simply does not use the knowledge.

The consequence is worse here than for a temporary file. A temporary that runs out of space can be thrown away, whereas here the user's own file is being overwritten from its first byte. When the error arrives, the start of the earlier text is already gone from that file. The commit and the put-back both write this way, so the put-back can itself run short while it restores an earlier text that is longer than what the file holds now.

Take a file of 10,000 bytes that must receive a text of 5,000,000 bytes on a disk with about 1,000,000 bytes free. Under the present lines, CopyBytes overwrites the 10,000 bytes and goes on until the disk is full. `done` becomes false and `error` becomes ENOSPC, but the file now holds a partial new text. What I want is the same ENOSPC with the 10,000 earlier bytes still in place and the length still 10,000.

The system call that fits is fallocate, applied to the part past the current end: offset 10,000 and length 4,990,000 in this example. I prefer it to a free-space query such as fstatvfs, because a query only gives a figure that another process can use up a moment later and that says little about quotas. fallocate actually takes the blocks, so on an ordinary filesystem the copy then writes into space the file already owns.

The flag matters. Without FALLOC_FL_KEEP_SIZE the file would grow immediately and read as zeros past the earlier text. IsMixOf accepts a byte only if it matches one of the two texts at that position, so a kill just after such a growth would leave a file that is probably not recognised as an interrupted write. With the flag the length stays as it was, and a kill between the reservation and the copy leaves the earlier text whole. The length and byte rules in IsMixOf therefore need no change.

I reserve only growth. When the new text is no longer than the file, fallocate is not called at all. Asking for the whole range would make some filesystems account again for blocks the file already has, and could refuse a write that would succeed. One trade-off remains: on a compressing filesystem a reservation counts uncompressed bytes, so a nearly full disk may refuse a text that would have squeezed in. I accept that, since the alternative is to gamble with the user's file.

The file size limit is a separate matter, because it depends on the process and not on the disk. A write that starts at or past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the program, and it does so even over bytes that already exist. With a limit of 4,096 and a text of 6,000 bytes, the present code probably writes 4,096 bytes and is then killed with the file mixed. Comparing the size with the limit first gives EFBIG and an untouched file. A text of exactly 4,096 bytes still passes, because no byte of it lies past the limit. This check has to come before the growth test, since it also applies to a text that does not lengthen the file.

Not every failure of fallocate means a shortage. A filesystem without the operation answers EOPNOTSUPP, and a sandbox may refuse the call with some other error. Only ENOSPC, EDQUOT and EFBIG say that the bytes themselves will not fit, so only those stop the write. EINTR is retried, as the reads in this code already do. For anything else the copy goes ahead and finds out for itself, exactly as today.

That last path needs care with errno. The function clears it at the start so that a failure which sets no errno is reported as EIO. If the reservation left EOPNOTSUPP behind, a later failure of that sort would be reported with the wrong reason. I therefore clear errno again whenever the copy is allowed to proceed without a reservation. The shortage path does the opposite and puts the reservation's own errno back after cleaning up, so the existing final assignment to `error` picks it up.

Blocks kept past the end also have to be given back. On success the existing ftruncate to `text.st_size` covers that. On failure, the copy may have stopped early with reserved blocks still attached, and a refused fallocate may have taken some of them before giving up. Truncating the file to its own current length is meant to free them without changing a byte it holds. After a copy that stopped early this cleanup runs once `error` has been settled, after a refused fallocate it runs before that, and in both cases it preserves errno, so it cannot disguise the original failure. It is best effort: if the truncation fails too, the write is already being reported as failed.

The fault hooks keep their places and their order. The Truncate or PutBackTruncate step still comes between the copy and the cut, and Sync still comes just before SyncDescriptor. I add no new step kind, because that enumeration is shared with the tests. A failure injected at the cut now also triggers the release, but by then the file's length is whatever the copy made it, and truncating to that length keeps the state which the put-back checks expect.

A test should use a small filesystem with too little free space, write a longer text in place, and check for ENOSPC with the earlier bytes and length intact. A second should lower RLIMIT_FSIZE below the text's size and expect EFBIG without a signal, plus success when the limit equals the size. A third should fail the cut on a growing file and check that the file is still judged as before. Timestamps are not worth pinning, since a refused reservation may touch them.

@@ -1,15 +1,17 @@
 /*
  * Gives the commit's folder-relative file steps: a rename that never replaces, checks of what a
  * name holds (this user's plain file, a kept file of a given owner, the earlier text, the new
- * text, or a byte-by-byte mix of the two), and a write in place that copies, cuts and syncs. Each
- * call works on a folder descriptor and a name, and links at the last step are not followed. The
- * cut and sync of a write in place pass through the test fault hooks.
+ * text, or a byte-by-byte mix of the two), and a write in place that makes sure of its room where
+ * it can, then copies, cuts and syncs. Each call works on a folder descriptor and a name, and links
+ * at the last step are not followed. The cut and sync of a write in place pass through the test
+ * fault hooks.
  */
 #include "model/commit/file_text.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,13 @@
 
 // IsMixOf compares three files at once, one block of this size at a time.
 constexpr size_t kBlock = 65536;
+
+// What is known, before a write in place, of the room for its text.
+enum class Room {
+  Unknown,   // nothing was set aside: no growth, or no way to ask; the copy finds out
+  Reserved,  // the blocks for the growth are the file's, past its end
+  Short,     // the text cannot fit; errno says why
+};
 
 // Reads up to `size` bytes at `at`, however many calls it takes; short only
 // at the file's end.
@@ -69,6 +78,51 @@
   return true;
 }
 
+// Whether this process may write a file of `size` bytes. A write that starts at or past the limit
+// (ulimit -f) raises SIGXFSZ, even over bytes the file already has.
+bool WithinFileLimit(off_t size) {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+  return static_cast<uint64_t>(size) <= static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// Gives back the blocks set aside past the file's end: a cut to the length it has changes none of
+// its bytes. Best effort, and errno is left as it was.
+void ReleasePastEnd(int fd) {
+  const int error = errno;
+  struct stat info {};
+  if (fstat(fd, &info) == 0) {
+    while (ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  errno = error;
+}
+
+// Sets aside what the file needs to grow to `size` bytes, its bytes and length left as they are.
+Room MakeRoom(int fd, off_t size) {
+  if (!WithinFileLimit(size)) {
+    errno = EFBIG;
+    return Room::Short;
+  }
+  struct stat info {};
+  int failed = 0;
+  if (fstat(fd, &info) == 0 && info.st_size < size) {
+    // The length is kept: a file grown with zeros would be no mix of the two texts after a kill.
+    do {
+      failed = fallocate(fd, FALLOC_FL_KEEP_SIZE, info.st_size, size - info.st_size) == 0 ? 0 : errno;
+    } while (failed == EINTR);
+    if (failed == 0) return Room::Reserved;
+  }
+  // Only these say that the bytes will not fit; EOPNOTSUPP, for one, says nothing of the room.
+  if (failed == ENOSPC || failed == EDQUOT || failed == EFBIG) {
+    ReleasePastEnd(fd);  // a refused call may have taken a part
+    errno = failed;
+    return Room::Short;
+  }
+  errno = 0;  // the copy goes on, and its failure must not be told by this errno
+  return Room::Unknown;
+}
+
 }  // namespace
 
 bool RenameAtNoReplace(int dir, const std::string& from, const std::string& to) {
@@ -180,11 +234,16 @@
   // Clearing errno lets a failure that sets no errno end as EIO.
   errno = 0;
   struct stat text {};
-  bool done = fstat(from, &text) == 0 && CopyBytes(from, to);
+  bool done = fstat(from, &text) == 0;
+  // A text known not to fit is refused before the first byte of the file is written over.
+  const Room room = done ? MakeRoom(to, text.st_size) : Room::Unknown;
+  done = done && room != Room::Short && CopyBytes(from, to);
   // Between the write and its cut, a shorter text stands on the other's tail.
   done = done && !OutputStepFails(cut, error) && ftruncate(to, text.st_size) == 0;
   done = done && !OutputStepFails(OutputStep::Sync, error) && SyncDescriptor(to);
   // An error a fault hook set is kept.
   if (!done && !error) error = errno ? errno : EIO;
+  // A copy that stopped early leaves reserved blocks past the file's end.
+  if (!done && room == Room::Reserved) ReleasePastEnd(to);
   return done;
 }
